A volume's access can be neither corrected nor switched once the volume is defined, because the posted command forms offer no way to change it. Add an `update volume` command that takes the `volume` and `access` fields and sets the volume to Read/Write or Read-Only, in any letter case. An unknown volume, or a blank or unrecognised access, must be refused with a clear message and leave the volume as it was.

A posted `update volume` currently falls into the final `else` of the command chain. There `r.table` becomes `/group/commands` and `problem` becomes `the command "update volume" is not known`. The branch just before it defines volumes and does nothing for one that already exists. `SiteVolume` has an `access` member documented as "Read/Write" or "Read-Only", so the state already models the distinction and only the command to change it is missing.

I want a separate branch rather than an optional access field on the define command. Such a field would set the value only at creation, while the need is to change a volume that is already in the table. The new branch goes directly before the final `else` and points `r.table` at `/group/volumes`, so the result refers to the table that holds the volume. The lookup uses `findByName`, whose first case-blind match wins. The success message therefore uses `volume->name`, the stored spelling, instead of what was typed.

The access text gets a small helper, `parseAccess`, because the stored value should always be one of the two documented spellings. It compares the text with each spelling through `sameName` and copies the table's own spelling out, so `read-only` never ends up in a volume as typed. Storing any printable text would be simpler, but it would let values such as "RO" into a member that is meant to hold one of two strings. A blank access is refused rather than read as "keep the old value": access is the only thing this command changes, so a blank one would report success for a request that asked for nothing.

Take a volume stored as `A00018L6` with access `Read/Write`, and the body `command=update+volume&volume=a00018l6&access=read-only`. At present this gives the "is not known" problem and the volume stays Read/Write. With the new branch the volume becomes `Read-Only` and the message is `Volume A00018L6 is now Read-Only.` The same body with `access=RO` gives the problem `the access must be Read/Write or Read-Only`, and the volume keeps its value. If the volume name matches nothing, that is reported first, whatever the access field holds. Setting the access a volume already has succeeds and leaves it the same.

A test should pin down both directions of the change, a lower-case access being stored in the standard spelling, and the refusals for an unknown volume, a blank access and an unrecognised one, each with the stored access compared before and after. It should also confirm that an unrecognised command still gets the "is not known" problem. The pages already pass the posted body straight to `runCommand`, so the command works as soon as it is posted. Whether the command page needs a form for it still has to be checked separately.

@@ -99,6 +99,19 @@
   }
   *out = value;
   return true;
+}
+
+// Accepts "Read/Write" and "Read-Only" in any letter case and stores the spelling given here, so
+// "read-only" gives "Read-Only"; any other text, "" included, fails and leaves *out unchanged.
+bool parseAccess(std::string_view text, std::string* out) {
+  static constexpr std::string_view kAccessModes[] = {"Read/Write", "Read-Only"};
+  for (std::string_view mode : kAccessModes) {
+    if (sameName(text, mode)) {
+      *out = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pointer points into `list` and holds only until that vector grows; the first case-blind
@@ -323,6 +336,23 @@
                                 0});
       r.message = "Volume " + name + " defined in storage pool " + pool->name + ".";
     }
+  } else if (command == "update volume") {
+    const std::string name = trimmed(f.get("volume"));
+    const std::string accessText = trimmed(f.get("access"));
+    r.command.append(" ").append(printable(name, kMaxObjectName));
+    r.table = "/group/volumes";
+    SiteVolume* volume = findByName(state_.volumes, name);
+    std::string access;
+    if (volume == nullptr) {
+      problem = "there is no volume " + printable(name, kMaxObjectName);
+    } else if (!parseAccess(accessText, &access)) {
+      // A blank access is refused too: it is all this command changes, so there is nothing to keep.
+      problem = "the access must be Read/Write or Read-Only";
+    } else {
+      // Setting the access the volume already has succeeds and changes nothing.
+      volume->access = access;
+      r.message = "Volume " + volume->name + " is now " + volume->access + ".";
+    }
   } else {
     r.table = "/group/commands";
     // An unknown command's name is shown through printable with at most 40 characters.
